The doorman's display mode test compares one flat list of display events for a whole run, so it cannot tell which step switched or restored the display, or what mode the display was in afterwards. Make it pin both for each step of the run, including that a forbidden switch leaves the desktop's mode alone. Also cover a repeated activation of the doorman, platforms that must stay untouched even when AUTORESIZE is on, and "/r" on NT 4. Where USER32 has only the plain ChangeDisplaySettings, check that it is what gets called.

DisplayEventsOfARun sends the doorman its own activation, a program's activation and that program's deactivation, then destroys the window and returns rig.Displays(). Everything the run did to the display ends up in one vector of strings, read once after the window has gone. The step that caused an entry is known only from a comment, which says that each step adds at most one display event. Nothing checks that comment.

This matters because the expected lists repeat themselves. On Windows 95 the list is "display 640x480" twice, then "display restore" twice. A doorman that switched twice at its own activation and ignored WM_DOORMAN_APP_ACTIVATED would produce exactly the same four strings. So would one that restored twice when the program is deactivated and did nothing at its own end, which would leave the display switched for a person who quits while a program is active.

The restoresOnly list is weaker still, since its four entries are identical and any distribution over the steps passes. Its comment also claims that a forbidden switch "changes nothing", yet the run never looks at the display's mode. The only test that asks DisplayIsSwitched is the one that calls ChangeDisplayMode directly.

I want the run to produce one line per step, holding the step's name, the display events that step added, and the mode the display is left in. A small class, DisplayLog, can do this. It keeps a reference to the rig and the number of events already attributed, and its Note function takes whatever is new in rig.Displays() and appends "switched" or "desktop" from DisplayIsSwitched.

An alternative is a struct per step with a vector and a bool. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it. Plain strings already print well in a failed EXPECT_EQ, and the existing expectations are vectors of strings, so the table keeps its shape. Another option is EXPECT_EQ calls between the Send calls, but the expectation differs by case, so that would scatter the table's content over the helper.

The old comparison must not lose anything. It also covered events that came before the first activation, while the suite is installed and the window is made. If the log began at the activation, such an event would be blamed on the wrong step. So the first line is "doorman made", noted right after MakeDoorman with the event counter still at zero, and it expects no event and the desktop's mode. The steps together then cover every event that the flat list covered.

Take the Windows 95 case with no settings. Today the helper returns "display 640x480", "display 640x480", "display restore", "display restore". The new log gives "doorman made: desktop", then "doorman activated: display 640x480, switched" and "program activated: display 640x480, switched", followed by "program deactivated: display restore, desktop" and "doorman ended: display restore, desktop". A doorman that did both switches at its own activation would now fail on the second line.

These expectations follow from what the test already demands. The flat list has four events and the comment allows each of the four steps at most one, so each step has exactly one, in that order. The mode after each event follows from the event itself: a change to 640x480 leaves the display switched, and a restore returns it to the desktop's mode. With AUTORESIZE off or "/r" given, every event is a restore, so every line must end in "desktop".

NT 3.51 is the second example. Today its expected value is an empty list. In the new form it is five lines that carry only the step's name and "desktop", which I call untouched. This is stricter than the empty list, because a change of mode that left no trace would show up too.

The table also has a gap in how the platform and the setting combine. NT 3.51 and Win32s run only with no AUTORESIZE at all, so nothing shows that an explicit "on" cannot override the platform. Windows 95 without the setting switches just as it does with "ON", so "on" asks for nothing beyond the default, and both platforms must stay untouched. I add one case with the registry value and one with the INI value. I leave out an AUTORESIZE of "off" on those platforms, because whether the doorman restores or does nothing there depends on the order of its checks, which I would have to confirm first. "/r" on NT 4 is safe to add, since NT 4 switches like Windows 95 and the INI case already shows it restoring when a switch is forbidden.

The doorman's repeated activation deserves its own test. The doorman keeps a firstActivation flag, documented as cleared at the first activation of its window, with only that one switching the display. The run activates the doorman once, so a doorman that switched on every WM_ACTIVATEAPP would pass. The new test sends the message twice on Windows 95 and on NT 4. It expects "doorman activated again: switched", meaning no new event and a display still at the switched mode. It then destroys the window straight away, which also shows the last restore doing real work, because no program's deactivation has restored the display before it.

The entry point test has a similar blind spot. PlainChangeDisplaySettings forwards to ChangeDisplaySettings, so the case that offers only the plain name sees "display 640x480" whether or not that function was the one called. If hiding the "A" export stopped working, the case would still pass while testing the wrong path. Having the forwarder keep the sizes it is asked for closes this: the plain case expects one request, "640x480", and the other three cases expect none.

That record is a variable at namespace scope, because a function registered as a library export cannot carry state of its own. It has to be cleared for each case, before ChangeDisplayMode is called, or the request from the second case would still be there in the third. The forwarder also allows for a null mode, which ChangeDisplaySettings accepts as a return to the desktop's mode, so that recording never dereferences it.

I do not assert which entry point wins when both are present. The cases hide the plain name whenever they do not add it, and the comment there only says that the doorman falls back to the plain name once the "A" export is hidden. An order of preference is probably intended, but this change does not need it. The existing checks on the result, DisplayIsSwitched and the traced events all stay as they are, and the frame rectangle test needs no change.

@@ -9,27 +9,66 @@
 
 using lumen::platform::WindowsVersion;
 
-// One activation, the program's activation and deactivation, then the end: the display events.
-std::vector<std::string> DisplayEventsOfARun(DoormanRig& rig) {
+// What the steps of a run do to the display, one line for each step noted: the step, the display
+// events since the step before it, and the mode the display is left in ("switched" or "desktop").
+class DisplayLog {
+public:
+    explicit DisplayLog(const DoormanRig& rig) : m_rig(rig) {}
+    void Note(const std::string& step) {
+        const std::vector<std::string> displays = m_rig.Displays();
+        std::string line = step + ": ";
+        for (; m_seen < displays.size(); ++m_seen)
+            line += displays[m_seen] + ", ";
+        line += lumen::platform::DisplayIsSwitched() ? "switched" : "desktop";
+        m_lines.push_back(line);
+    }
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+private:
+    const DoormanRig& m_rig;
+    size_t m_seen = 0;  // the display events that earlier lines hold
+    std::vector<std::string> m_lines;
+};
+
+// One activation, the program's activation and deactivation, then the end: the display's log.
+std::vector<std::string> DisplayLogOfARun(DoormanRig& rig) {
+    DisplayLog log(rig);
     rig.InstallSuite();
     rig.MakeDoorman();
-    // The four steps in order (the doorman's activation, the program's activation, its
-    // deactivation, the doorman window's end) each add at most one display event; in the expected
-    // lists below, the two switches come first and the two restores last.
+    log.Note("doorman made");
     rig.Send(WM_ACTIVATEAPP, TRUE);
+    log.Note("doorman activated");
     rig.Send(WM_DOORMAN_APP_ACTIVATED, 1);
+    log.Note("program activated");
     rig.Send(WM_DOORMAN_APP_DEACTIVATED, 1);
+    log.Note("program deactivated");
     // Destroying the doorman's window is the run's end and gives the last restore.
     DestroyWindow(doorman::doormanWindow);
-    return rig.Displays();
+    log.Note("doorman ended");
+    return log.Lines();
 }
 
 TEST(DoormanDisplayMode, SwitchesOnlyWhereThePlatformAndThePersonAllow) {
-    const std::vector<std::string> switches = {"display 640x480", "display 640x480",
-                                               "display restore", "display restore"};
+    const std::vector<std::string> switches = {
+        "doorman made: desktop",
+        "doorman activated: display 640x480, switched",
+        "program activated: display 640x480, switched",
+        "program deactivated: display restore, desktop",
+        "doorman ended: display restore, desktop",
+    };
     // A forbidden switch restores instead, which changes nothing.
-    const std::vector<std::string> restoresOnly = {"display restore", "display restore",
-                                                   "display restore", "display restore"};
+    const std::vector<std::string> restoresOnly = {
+        "doorman made: desktop",
+        "doorman activated: display restore, desktop",
+        "program activated: display restore, desktop",
+        "program deactivated: display restore, desktop",
+        "doorman ended: display restore, desktop",
+    };
+    // A platform that cannot switch is not even asked to restore.
+    const std::vector<std::string> untouched = {
+        "doorman made: desktop",        "doorman activated: desktop", "program activated: desktop",
+        "program deactivated: desktop", "doorman ended: desktop",
+    };
     struct Case {
         const char* what;
         WindowsVersion version;
@@ -38,12 +77,15 @@
         const char* registry;  // AUTORESIZE under Software\Corvane, or none
         const char* ini;       // AUTORESIZE in CORVANE.INI's COMMON section, or none
         std::vector<std::string> arguments;
-        std::vector<std::string> displays;
+        std::vector<std::string> log;
     } cases[] = {
         {"Windows 95", WindowsVersion::Win95, nullptr, nullptr, {}, switches},
         {"NT 4", WindowsVersion::NT4, nullptr, nullptr, {}, switches},
-        {"NT 3.51", WindowsVersion::NT351, nullptr, nullptr, {}, {}},
-        {"Win32s", WindowsVersion::Win32s, nullptr, nullptr, {}, {}},
+        {"NT 3.51", WindowsVersion::NT351, nullptr, nullptr, {}, untouched},
+        {"NT 3.51, registry on", WindowsVersion::NT351, "on", nullptr, {}, untouched},
+        {"Win32s", WindowsVersion::Win32s, nullptr, nullptr, {}, untouched},
+        {"Win32s, INI on", WindowsVersion::Win32s, nullptr, "on", {}, untouched},
+        {"NT 4, /r", WindowsVersion::NT4, nullptr, nullptr, {"/r"}, restoresOnly},
         {"registry off", WindowsVersion::Win95, "off", nullptr, {}, restoresOnly},
         {"registry on", WindowsVersion::Win95, "ON", nullptr, {}, switches},
         {"INI off", WindowsVersion::NT4, nullptr, "Off", {}, restoresOnly},
@@ -64,7 +106,29 @@
         if (c.ini) WritePrivateProfileString("COMMON", "AUTORESIZE", c.ini, "CORVANE.INI");
         // NT 3.51 and Win32s expect no display events at all, not even restores, unlike a switch
         // forbidden by AUTORESIZE or "/r".
-        EXPECT_EQ(DisplayEventsOfARun(rig), c.displays);
+        EXPECT_EQ(DisplayLogOfARun(rig), c.log);
+    }
+}
+
+TEST(DoormanDisplayMode, OnlyTheDoormansFirstActivationSwitches) {
+    for (WindowsVersion version : {WindowsVersion::Win95, WindowsVersion::NT4}) {
+        SCOPED_TRACE(version == WindowsVersion::Win95 ? "Windows 95" : "NT 4");
+        DoormanRig rig;
+        lumen::platform::Settings().version = version;
+        DisplayLog log(rig);
+        rig.InstallSuite();
+        rig.MakeDoorman();
+        rig.Send(WM_ACTIVATEAPP, TRUE);
+        log.Note("doorman activated");
+        rig.Send(WM_ACTIVATEAPP, TRUE);
+        log.Note("doorman activated again");
+        // No program was deactivated, so the display is still switched when the doorman ends.
+        DestroyWindow(doorman::doormanWindow);
+        log.Note("doorman ended");
+        EXPECT_EQ(log.Lines(),
+                  (std::vector<std::string>{"doorman activated: display 640x480, switched",
+                                            "doorman activated again: switched",
+                                            "doorman ended: display restore, desktop"}));
     }
 }
 
@@ -94,9 +158,15 @@
     }
 }
 
+// The sizes that PlainChangeDisplaySettings was asked for, in order.
+std::vector<std::string> plainRequests;
+
 // Registered as USER32's plain ChangeDisplaySettings export, it forwards to ChangeDisplaySettings
 // so that a case can have that name and no "A" export.
 LONG PlainChangeDisplaySettings(DEVMODE* mode, DWORD flags) {
+    plainRequests.push_back(mode ? std::to_string(mode->dmPelsWidth) + "x" +
+                                       std::to_string(mode->dmPelsHeight)
+                                 : "desktop");
     return ChangeDisplaySettings(mode, flags);
 }
 
@@ -116,6 +186,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DoormanRig rig;
+        plainRequests.clear();
         // The plain entry point, once added, stays in the table: the other cases hide it.
         if (c.addPlainEntry)
             lumen::platform::RegisterLibraryExport(
@@ -136,6 +207,10 @@
         std::vector<std::string> displays;
         if (c.changes) displays.push_back("display 640x480");
         EXPECT_EQ(rig.Displays(), displays);
+        // The change went through the plain entry point exactly where that is the only one.
+        std::vector<std::string> requests;
+        if (c.addPlainEntry) requests.push_back("640x480");
+        EXPECT_EQ(plainRequests, requests);
     }
 }
 
